When the loopback test servers cannot be set up on Windows, the exception does not give the cause. A failed socket creation, a failed bind and a failed port lookup all report "cannot bind a loopback port", and no set-up failure gives the Winsock error number. On a build machine that message is often all there is to go on.

Set-up failures should name the step that failed and carry the Winsock error, both in the text and as a value a test can read. Existing handlers for std::runtime_error must keep working, and a failed bind, port lookup or listen should leave no socket open.

The set-up code checks its Winsock calls but discards the reason when one fails. In the function that binds the socket, one condition joins three checks: s against INVALID_SOCKET, the result of bind, and the result of getsockname. Any of the three ends in the same std::runtime_error with the text "cannot bind a loopback port". A process that has run out of sockets therefore looks the same as a bind that the system refuses, and for the first of these the message is wrong, because bind was never called.

The other two set-up failures are more honest about the step but equally silent about the cause. The lambda in startWinsock compares the result of WSAStartup with 0 and keeps only a bool, so the number is lost before the throw. The RawTcpServer constructor throws "cannot listen on a loopback port" without asking Winsock why listen failed. These failures tend to depend on the machine, so rerunning the test elsewhere may well not reproduce them, and the message has to carry the evidence.

The type I want is std::system_error. It derives from std::runtime_error, so a handler for the old type still catches it, and its code() gives a test the number without parsing text. I could keep std::runtime_error and append the number to the string, but then the number would exist only as text. The standard class already pairs an error code with a message, so I see no reason to write an exception class of my own.

I also put the number into the text explicitly. The what() of std::system_error normally includes the message of the category, but that wording depends on the standard library and can depend on the language of the machine. A number such as 10013 is easy to look up whatever surrounds it. The phrase "(Winsock error 10013)" therefore goes into the string passed to the exception, and the wording of the system category comes in addition to it.

The two sources of the number must not be mixed up. WSAStartup returns its error code directly, and WSAGetLastError is not the right thing to ask when start-up itself has failed. The static in startWinsock therefore becomes an int that holds the return value, with 0 meaning success. It is still initialised once, so a failed start is still remembered, and each later call throws with the same number as the first. For socket, bind, getsockname and listen the number comes from WSAGetLastError.

Throwing after a failed bind or getsockname has a second problem: s is a valid socket by then, and nothing on that path closes it. The same holds for listen, because the destructor of RawTcpServer does not run when its constructor throws, so m_listener stays open. Since I am separating these paths anyway, one helper can close the socket and throw. The order inside it matters: closesocket may set a new last error, so the code has to be read before the socket is closed. Keeping that order in one function is safer than repeating it at three call sites.

For the same reason the helpers take the step as const char* and not as std::string. With a string parameter, the conversion could allocate memory before WSAGetLastError runs, and I do not want to depend on an allocation leaving the last error alone. With a plain pointer, the number is read first and the text is put together afterwards. The failed socket call does not go through the closing helper, because there is no socket to close, so it throws directly with its own text.

As an example, take a bind that fails with WSAEACCES, which is 10013. Under the present lines what() is exactly "cannot bind a loopback port", and the socket stays open. Under the new lines the text holds "cannot bind a loopback port (Winsock error 10013)" together with the system's wording, code().value() is 10013, and the socket is closed. If instead socket fails with WSAEMFILE, 10024, the present text is the same bind message, while the new one holds "cannot create a loopback socket (Winsock error 10024)".

The success path must not move. The calls still run in the order bind and then getsockname, with the same arguments, and listen keeps its backlog of 8. The texts for start-up, bind and listen keep their old wording at the front, so a search for those phrases still finds them. A failed socket or getsockname does get a different phrase, and that is intended. RefusingPort also needs a bound port, so it probably gets the better messages through the same function.

A test for this is awkward, because these calls rarely fail on demand. Where a failure can be forced, it should pin down that the exception is caught as std::runtime_error, that code() holds the number Winsock gave, and that the text names the right step. It is also worth checking that the number is the one from the failed call and not one left by closesocket. The existing tests that start a RawTcpServer or a RefusingPort cover the success path.

@@ -3,12 +3,30 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/loopback_server.h"
 
 namespace velquist::test {
 namespace {
+
+// Makes the exception for a failed Winsock step; it is still a std::runtime_error. The number
+// stands in the text as well as in code(), because the system's own wording varies between
+// machines.
+std::system_error winsockError(int code, const char* step) {
+    return std::system_error(code, std::system_category(),
+                             std::string(step) + " (Winsock error " + std::to_string(code) + ")");
+}
+
+// Throws for the call on `s` that has just failed, and closes `s` so that no socket is left open.
+// `step` is a plain pointer so that no string is built before the last error is read.
+[[noreturn]] void closeAndThrow(SOCKET s, const char* step) {
+    // closesocket may set a new last error, so the code is read first.
+    const int code = ::WSAGetLastError();
+    ::closesocket(s);
+    throw winsockError(code, step);
+}
 
 // Undoes the int narrowing made where sockets are handed out.
 SOCKET asSocket(int fd) {
@@ -19,12 +37,13 @@
 void startWinsock() {
     // The function-local static runs WSAStartup once, even with several threads. It also remembers
     // a failure, so every later call throws too.
-    static const bool started = [] {
+    // WSAStartup returns its error code directly; WSAGetLastError is not for this call.
+    static const int startError = [] {
         WSADATA data;
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    if (!started) {
-        throw std::runtime_error("cannot start Winsock");
+    if (startError != 0) {
+        throw winsockError(startError, "cannot start Winsock");
     }
 }
 
@@ -37,9 +56,15 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int len = sizeof addr;
-    if (s == INVALID_SOCKET || ::bind(s, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        throw std::runtime_error("cannot bind a loopback port");
+    // Each step has its own text, so that a failure names the call that went wrong.
+    if (s == INVALID_SOCKET) {
+        throw winsockError(::WSAGetLastError(), "cannot create a loopback socket");
+    }
+    if (::bind(s, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+        closeAndThrow(s, "cannot bind a loopback port");
+    }
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        closeAndThrow(s, "cannot read the chosen loopback port");
     }
     port = ntohs(addr.sin_port);
     return static_cast<int>(s);
@@ -50,7 +75,9 @@
 RawTcpServer::RawTcpServer(std::function<void(int fd)> serve) : m_serve(std::move(serve)) {
     m_listener = boundLoopbackSocket(m_port);
     if (::listen(asSocket(m_listener), 8) != 0) {
-        throw std::runtime_error("cannot listen on a loopback port");
+        // The destructor does not run when the constructor throws, so the listener is closed
+        // here.
+        closeAndThrow(asSocket(m_listener), "cannot listen on a loopback port");
     }
     m_thread = std::thread([this] { acceptLoop(); });
 }
